The random assembly sequences only scrap quantities a line still has, and they drop an assembly once it is withdrawn. Nothing in them tests that a refusal leaves the books alone after a long, mixed history. While the sequence runs, also try to approve an assembly already in force, to scrap zero, a negative quantity or more than is left of its product lines, and to scrap from a withdrawn assembly. Each attempt must be refused, and the account set must hold exactly the same rows afterwards. The sequence each seed produces today must not change.

The property test drives assemblies, scrap, removals and withdrawals in random order, but its scrap step is polite. It reads a line's `jg_sl-jg_bfsl` into `left`, skips the step when `left` is below 1, and otherwise records `Draw(1, left)` and expects an empty answer. A quantity the posting should turn down is therefore never offered. When an assembly is withdrawn, the test erases its number from `posted` and increments a counter, so the scrap step has no way back to that document.

The declared contract of the postings says more than this. `PostAssembly` refuses a document that is already approved and writes nothing. `RecordAssemblyScrap` refuses 0, a negative quantity, more than the produced quantity less the scrap so far, and a line of no approved document, again with nothing written. A random history is a good place to hold them to that, because the scrap so far and the approval state come from many earlier steps instead of one prepared case.

Take a line that produced 5 and has 2 scrapped, so `left` is 3. Today the scrap step can draw 1, 2 or 3, and all of them must succeed. With the new attempts the same line is also offered 0, -1 and 4, and each must give a non-empty refusal. The 4 is the telling value: a rule that compared only with the produced 5 and forgot the earlier 2 would accept it. For a line that is fully scrapped, `left` is 0 and the values are 0, -1 and 1, so the boundary is tested there as well.

A withdrawn assembly needs a different quantity. If I offered it too much, the refusal could come from the quantity and would say nothing about the document's state. So I offer exactly 1, which every line in these sequences can spare: the picks are whole numbers from 1 up, and a scrapped assembly is no longer withdrawable because the scrap touches its product. The refusal then has to come from the document being pending again. To find such documents I keep the numbers in a `std::set` called `withdrawn`, filled where the number leaves `posted`.

A refusal text alone is not enough, since a function could answer with a reason and still leave a row behind. The stock value would miss a log entry or a changed header, and the ledger check looks only at the invariants it knows. The test support already offers `DatabaseChecksum`, a checksum of every row of every table, intended to prove that a failed operation left the database as it was. I take it on `dataModule->ADOConn` before the attempts of a step and again after them, and require the two to be equal. One pair per step covers both documents without reading the whole set after each single attempt.

The obvious alternative is another branch in the random choice of operations. I decide against it because any extra draw shifts every later draw of the generator. The four seeds would then run different sequences, and the closing minimums on assemblies, scraps and undone steps would rest on sequences nobody has chosen. Instead I pick the documents by `step % size`. At step 7 with three assemblies in force, that is the one at index 1. It takes nothing from the generator, and it still moves through the documents as the sequence grows.

The attempts go after the `CheckLedgerInvariants` assertion of the step. An unsound ledger is then reported against the operation that caused it, and a write by a refused attempt is reported by the checksum. Since a correct refusal changes nothing, the following step starts from the same books as today. A scrap step that finds `left` below 1 still goes straight on to the next step, so it makes no attempts either; that is harmless, because the other steps make plenty.

The scrap step and the new attempts need the same read of a document's product lines, so I move it into `ProductLines`, which returns the id, the quantity left and the product for each line in id order. The scrap step takes the first one, as it does now, and the attempts go through all of them, so the second product of a two-product assembly is tried too. The helper collects the rows and closes the query before any posting runs, because `OpenSelect` hands out a query that is probably shared. It also expects at least one line, since otherwise a loop over no lines would pass without testing anything.

At the end the test should show that the attempts really happened, in the way it already does for scraps. A counter `refusals` rises in each step that tries an assembly in force, and it must finish above 0. That follows from the existing demand for more than 5 assemblies, because a step that posts one leaves `posted` non-empty when the attempts are reached. I set no minimum for withdrawn assemblies, because the present check accepts removals in place of withdrawals, and a seed may legitimately have none.

I leave out a second withdrawal of a pending assembly. The declared behaviour says that a refusal leaves the books untouched, but it does not say that `WithdrawAssembly` refuses a document already pending, so that would have to be checked first. I also compare the refusals only with the empty string and not with particular texts, because the wording belongs to the posting and this test is about the books. The comment above the class gains a sentence, so that it describes the refusals along with the value rules.

@@ -17,7 +17,9 @@
 // their goods: an assembly and its withdrawal move the firm's stock value by
 // nothing, a scrap or its removal by the scrap's own value, each to the
 // walk's rounding. Products only enter by assembly and leave by scrap, so
-// none is ever below zero.
+// none is ever below zero. What is refused along the way (a second approval, a
+// scrap of nothing, of less than nothing or of more than is left, a scrap from
+// a withdrawn assembly) writes nothing at all.
 class AssemblyPropertyTest : public TAssemblyTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override
@@ -84,6 +86,37 @@
         q.Close();
         return untouched;
     }
+
+    struct TProductLine {
+        qint64 id = 0;
+        double left = 0; // produced less scrapped so far
+        QString product;
+    };
+    std::vector<TProductLine> ProductLines(const QString& number)
+    {
+        TQuery& q = OpenSelect("select id,jg_sl-jg_bfsl,g_sn from jxc_scjgdlb where gl_djh=? order by id", {number});
+        std::vector<TProductLine> lines;
+        for (q.First(); !q.Eof(); q.Next())
+            lines.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsFloat(), q.Fields(2).AsString()});
+        q.Close();
+        EXPECT_FALSE(lines.empty()) << number.toStdString() << " has no product line";
+        return lines;
+    }
+
+    // An assembly in force is not approved again, nor scrapped beyond what is left.
+    void ExpectRefusalsInForce(const QString& number)
+    {
+        EXPECT_NE(PostAssembly(number), QString()) << "approved twice";
+        for (const TProductLine& line : ProductLines(number))
+            for (const double qty : {0.0, -1.0, line.left + 1})
+                EXPECT_NE(RecordAssemblyScrap(line.id, qty), QString()) << "scrapped " << qty << " of " << line.left;
+    }
+    // A withdrawn assembly is pending: even a quantity its lines have is not scrapped.
+    void ExpectRefusalsWithdrawn(const QString& number)
+    {
+        for (const TProductLine& line : ProductLines(number))
+            EXPECT_NE(RecordAssemblyScrap(line.id, 1), QString()) << "scrapped from a withdrawn assembly";
+    }
 };
 
 TEST_P(AssemblyPropertyTest, AnAssemblyMakesWhatItConsumesAndScrapTakesItsOwnValue)
@@ -92,7 +125,8 @@
     const double kCents = 2 * std::pow(10.0, -Comm::PriceDecimals);
     std::map<QString, int> posted;                         // assemblies in force, by the step that posted them
     std::map<QString, std::pair<QString, int>> scrapped;   // a line scrapped once: its product and step
-    int assemblies = 0, scraps = 0, removals = 0, withdrawals = 0;
+    std::set<QString> withdrawn;                           // assemblies back to pending
+    int assemblies = 0, scraps = 0, removals = 0, withdrawals = 0, refusals = 0;
     for (int step = 1; step <= 50; ++step) {
         SCOPED_TRACE(step);
         const double before = StockValue();
@@ -118,14 +152,13 @@
             ++assemblies;
         } else if (op <= 7) {
             const QString number = std::next(posted.begin(), Draw(0, int(posted.size()) - 1))->first;
-            TQuery& q = OpenSelect("select id,jg_sl-jg_bfsl,g_sn from jxc_scjgdlb where gl_djh=? order by id", {number});
-            const qint64 line = q.Fields(0).AsInteger();
-            const int left = int(q.Fields(1).AsFloat());
-            const QString product = q.Fields(2).AsString();
-            q.Close();
+            const std::vector<TProductLine> lines = ProductLines(number);
+            ASSERT_FALSE(lines.empty());
+            const int left = int(lines.front().left);
+            const QString product = lines.front().product;
             if (left < 1)
                 continue;
-            ASSERT_EQ(RecordAssemblyScrap(line, Draw(1, left)), QString());
+            ASSERT_EQ(RecordAssemblyScrap(lines.front().id, Draw(1, left)), QString());
             const double value = Num("select gl_zje from jxc_goodslist where gl_flag='bf' order by id desc limit 1");
             EXPECT_NEAR(StockValue(), before + value, kCents);
             touched[product] = step;
@@ -153,13 +186,24 @@
             ASSERT_EQ(Comm::WithdrawResult, "ok");
             EXPECT_NEAR(StockValue(), before, tolerance);
             posted.erase(number);
+            withdrawn.insert(number);
             ++withdrawals;
         }
         const QStringList problems = CheckLedgerInvariants();
         ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        // The documents are chosen by the step, not drawn: a seed's sequence stays its own.
+        const QByteArray books = DatabaseChecksum(dataModule->ADOConn);
+        if (!posted.empty()) {
+            ExpectRefusalsInForce(std::next(posted.begin(), step % int(posted.size()))->first);
+            ++refusals;
+        }
+        if (!withdrawn.empty())
+            ExpectRefusalsWithdrawn(*std::next(withdrawn.begin(), step % int(withdrawn.size())));
+        ASSERT_EQ(DatabaseChecksum(dataModule->ADOConn), books) << "a refusal wrote into the books";
     }
     EXPECT_GT(assemblies, 5);
     EXPECT_GT(scraps, 0);
+    EXPECT_GT(refusals, 0);
     EXPECT_GT(removals + withdrawals, 0) << "the sequence undid nothing";
 }
 
